In the search window, the found scripts can only be chosen with the mouse. Someone who types a word and gets results has no key that picks one. Enter on a find should choose it just as a double-click does, and Down in the word box should move to the results. Enter in the list with no current find should leave the window open.

The only way from a find to the main list is the connection of `itemDoubleClicked` to `lstBuscar_DblClick`. The arrow keys move through `lstBuscar` once it has focus, but no key leads to the handler. Enter is worse than useless there: an item view ignores Return after handling it, so the key goes up to the dialog, and `QDialog` clicks its default button. That is probably `cmdBuscar`, since this window exists to search. The search then runs again and refills the list, so the user loses the row they were on.

The signal that the existing connection suggests is `itemActivated`, but it fits badly. Qt also emits it on a double-click, so the choice would run twice next to the present connection, and some desktop styles emit it on a single click, which would close the window too early. It also leaves the key event unconsumed. A `QShortcut` on the list with `Qt::WidgetShortcut` context takes the key before the view sees it and works only while the list itself has focus, so Enter in `txtBuscar` keeps its present meaning. I need one shortcut for `Key_Return` and one for `Key_Enter`, because the keypad key is a separate code.

Both shortcuts call `lstBuscar_DblClick`, so the check of the position and the closing with accept stay in one method. As I understand it, that method may close the window even without a current row, which suits a double-click but not a stray Enter. The shortcut therefore calls it only when `currentItem()` is set. For Down, a shortcut on `txtBuscar` returns at once if the list is empty. Otherwise it makes the current find, or the first one if there is none, current and selected, and then gives the list focus. I do not move focus when a search ends, because a user may want to correct the word straight away, and Down is one keystroke.

Take two finds whose hidden column holds 4 and 9, with the word still focused. Today Down does nothing in the single-line box, and Enter on the second row after tabbing to the list starts the search again. With the shortcuts, Down selects the row holding 4, a second Down reaches the row holding 9, and Enter hands `SeleccionarFila` the value 8, since that position is counted from 0, and the window closes with accept. With no finds, Down leaves the focus in the word, and Enter in the empty list does nothing.

A test should press Down in `txtBuscar` after a search and check the focus and the current row, then press Return and, separately, the keypad Enter, and check the selected row and the accepted result. It should also check that Enter in an empty list leaves the dialog open, and that Enter in the word still searches. The comment at the top of the file names the double-click as the way to choose a script, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
- * Searches the script names of the open category for a word and lists the finds; a double-click
- * selects the chosen script in the main list and closes the window with accept. cmdBuscar_Click
+ * Searches the script names of the open category for a word and lists the finds; a double-click, or
+ * Enter on a find, selects the chosen script in the main list and closes the window with accept.
+ * Down in the word moves to the finds. cmdBuscar_Click
  * folds every name, passes herramientas::Buscar the count and a key lookup, and adds one
  * FilaHallada per returned index, holding its position counted from 1 in a hidden column.
  * lstBuscar_DblClick reads that column back, checks it against the current count, and hands
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -105,6 +107,29 @@
     // The clicked item is ignored; the handler uses the current item, which the double-click has
     // just set.
     connect(lstBuscar, &QTreeWidget::itemDoubleClicked, this, [this] { lstBuscar_DblClick(); });
+
+    // Enter on a find chooses it as the double-click does. Left to the list, the key would go on to
+    // the default button, which searches again and loses the row the user was on. itemActivated
+    // would not do: it also comes with a double-click, and with a single one in some styles.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *elegir = new QShortcut(QKeySequence(tecla), lstBuscar);
+        elegir->setContext(Qt::WidgetShortcut);
+        connect(elegir, &QShortcut::activated, this, [this] {
+            // With no current row nothing was chosen, so the window stays open.
+            if (lstBuscar->currentItem())
+                lstBuscar_DblClick();
+        });
+    }
+    // Down in the word moves to the finds: to the current one, or to the first when there is none.
+    auto *bajar = new QShortcut(QKeySequence(Qt::Key_Down), txtBuscar);
+    bajar->setContext(Qt::WidgetShortcut);
+    connect(bajar, &QShortcut::activated, this, [this] {
+        if (lstBuscar->topLevelItemCount() == 0)
+            return;
+        QTreeWidgetItem *r = lstBuscar->currentItem();
+        lstBuscar->setCurrentItem(r ? r : lstBuscar->topLevelItem(0));
+        lstBuscar->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void frmBuscar::cmdBuscar_Click() {
